Two texture commands can finish without telling the user that the result is not what they wanted. Loading a texture from the dialog while no object is selected gives no hint that the texture went onto nothing. Remapping texture coordinates is silent when the selection holds no whole surface. It is also silent when the chosen mapping sees some surfaces edge-on, so that the texture is smeared across them. Please have both commands show a message in these cases, and for smeared surfaces say how many are affected and by which mapping. The loading, mapping and undo steps must stay as they are.

Both commands act on the selection and say nothing when it does not suit them. In `file_select_texture`, any id other than -1 goes straight to `selected_texture_set`, and the function ends there. In `cmd_remap_textures`, the work sits inside `if (surfaces)`, and a null list falls through to `redraw_all`. The user then sees an unchanged picture and cannot tell a wrong selection from a broken command.

The loading case is the simpler one. `selected_texture_set` works on the selected objects and records nothing when none is selected, yet by then the file has been read and has an id in the texture table. So the command has half succeeded, and the message should say both halves: the texture is loaded, but there is no object to set it on. I still call `selected_texture_set` first, exactly as now, and only then ask `zv_selection_get_objects` whether any object is selected. That function returns a new list whose cells belong to the caller, so I free it when it is not null. An id of -1 returns early without a message of its own, because the texture reader probably reports a failed read already and a second text would hide that reason.

The smeared case is the one worth real code. The planar mappings take u and v from two of the three coordinates, so a surface that lies along the third axis has all its corners on one line of the texture. A single row of texels is then stretched over the whole surface. It is easy to do by accident, because any box that stands square to the axes has such sides in every flat view, and the user may blame the image for the result.

One cheap test would be to look at the selection box and warn when it has no extent on one of the mapping's axes. That catches a single flat wall mapped from the side, but it misses a cube, whose box has full extent on every axis while most of its faces are smeared. It would also need separate rules for the spherical mapping. I therefore read the coordinates that `surfaces_calc_texture_coors` has just written and judge each surface by itself. The same test then serves the planar types and the spherical one, and it cannot disagree with what was actually stored.

The test asks whether the corners of a polygon are collinear in texture space. I take the differences from the first corner and sum the absolute cross products of consecutive corners, which is twice the area of the triangle fan. Absolute values matter here: with signed terms, a polygon that crosses itself could cancel to zero and be counted although it covers plenty of texture. The sum is compared with the square of the longest distance from the first corner, times 1e-4. A relative limit is needed because a small surface in a large model covers a tiny but perfectly good piece of the texture, and a fixed area limit would report it.

Take a cube from 0 to 1 on each axis, with all six faces selected, and window 0. Its face at x = 1 gets the coordinates (1,0), (1,1), (1,1) and (1,0), so the cross products add up to 0 while the longest squared distance is 1, and the face counts as smeared. A face across the view gets (0,0), (1,0), (1,1) and (0,1), so the sum is 2 and the longest squared distance is 2, far above the limit of 0.0002. Today the command remaps the cube and says nothing. With the change it stores the same coordinates and shows "remap textures: the front mapping sees 4 of 6 surfaces edge-on, and the texture is smeared on them".

Some surfaces must stay out of the count. Closed lines and lines have no area to show a texture on, so anything whose type bits are not `SURFACE_POLYGON` is skipped, as is a polygon with fewer than three corners. A polygon whose corners all land on one texture point has an area of 0 and a longest distance of 0. It counts as smeared because the comparison is `<=`. If a coordinate were not a number, the area would not be one either, the comparison would fail, and the surface would not be reported. I prefer that to a misleading text.

An extremely thin strip is the known weak point of the relative limit. A rectangle on the texture is counted once it is about 20000 times longer than it is wide, even if it is just as thin in space. Loosening the limit would let rounding hide surfaces that really are edge-on but slanted across the axes. At that proportion the texture is hardly readable anyway, so I accept it.

The count runs after `selected_refresh_subdivisions` and before `list_free`, because it needs the list of surfaces and because the message should come after anything the refresh might show. It only reads, so the record made by `add_undo_texture_coords` still covers the whole change. Refusing to map edge-on surfaces would be wrong, since the front mapping of a closed shape is often exactly what the user wants for its front. The command therefore maps as before and only adds the hint. The names of the mappings follow the `UVMAP_` order, and the range check at the top of the command keeps `window` inside that table.

In the branch for a null list, the message says that no whole surface is selected. The word "whole" matters in vertex mode, where a user may have picked several vertices without completing any surface. `redraw_all` still follows in either case. A mapping that smears nothing stays silent, so the usual successful remap does not put a new text on the status line.

Tests should pin the cube above to the count of 4 of 6, and a single square facing the front view to no message at all. A square at constant z mapped from the side should report 1 of 1, while its stored coordinates and the undo step match those of today. An empty selection should give the message about whole surfaces. For the dialog, a chosen file that loads with nothing selected should name the texture in the message, and the same file with one object selected should set the texture and show no such message.

@@ -1,17 +1,23 @@
 // The texture commands: file dialogs for textures and background images,
 // adding textures by name, drawing a texture into a widget, and remapping the
-// texture coordinates of the selected surfaces.
+// texture coordinates of the selected surfaces. Loading a texture with no
+// object to set it on, and a remap that finds no surface or smears the texture
+// on some, are told to the user.
 #include "shell/texture_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "core/command_result.h"
 #include "core/hooks.h"
+#include "core/list.h"
 #include "core/selection.h"
 #include "core/normals.h"
 #include "core/texture.h"
 #include "core/texture_undo.h"
+#include "core/types.h"
 #include "ops/surface_attributes.h"
 #include "ops/uvmap.h"
 #include "shell/menus.h"
@@ -36,8 +42,15 @@
         return;
     std::string name = chosen;
     int id = add_new_texture_reload(name.c_str(), name.c_str());
-    if (id != -1)
-        selected_texture_set(id);
+    if (id == -1)
+        return;
+    selected_texture_set(id);
+    // Without a selected object the texture is in the table and on nothing.
+    listitem *objects = zv_selection_get_objects();
+    if (objects)
+        list_free(&objects);
+    else
+        display_message("texture %s is loaded, but no object is selected to set it on", name.c_str());
 }
 
 void file_select_background_image(int window)
@@ -85,6 +98,45 @@
     window_clear_and_draw_texture(id, path, 1.0f);
 }
 
+// The mappings of remap_textures as its messages name them, by UVMAP_ type.
+static const char *const mapping_names[] = {"front", "side", "plan", "spherical"};
+
+// 1 when the corners of a polygon lie on one line (or one point) of the
+// texture: the mapping sees the surface edge-on, and the texture is smeared
+// across it. Lines have no area to show a texture on and never count.
+static int surface_is_smeared(const surface_t *s)
+{
+    // Relative to the polygon's size on the texture, so that a small surface
+    // of a big model is not taken for a smeared one.
+    const double flat = 1e-4;
+    if ((s->flags & SURF_TYPE_MASK) != SURFACE_POLYGON || !s->corners)
+        return 0;
+    const svertex_t *first = static_cast<const svertex_t *>(s->corners->data);
+    int corners = 1;
+    double area = 0;     // twice the area of the triangle fan around `first`
+    double longest = 0;  // the greatest squared distance from `first`
+    double last_u = 0, last_v = 0;
+    for (listitem *p = s->corners->next; p; p = p->next) {
+        const svertex_t *corner = static_cast<const svertex_t *>(p->data);
+        double u = static_cast<double>(corner->u) - first->u;
+        double v = static_cast<double>(corner->v) - first->v;
+        area += std::fabs(last_u * v - last_v * u);
+        longest = std::max(longest, u * u + v * v);
+        last_u = u;
+        last_v = v;
+        corners++;
+    }
+    return corners >= 3 && area <= flat * longest;
+}
+
+static int count_smeared_surfaces(listitem *surfaces)
+{
+    int smeared = 0;
+    for (listitem *p = surfaces; p; p = p->next)
+        smeared += surface_is_smeared(static_cast<const surface_t *>(p->data));
+    return smeared;
+}
+
 void cmd_remap_textures(int window)
 {
     // Another number would set every coordinate to 0.
@@ -97,7 +149,14 @@
         add_undo_texture_coords("remap texture coords", surfaces, nullptr);
         surfaces_calc_texture_coors(surfaces, window);
         selected_refresh_subdivisions();
+        int smeared = count_smeared_surfaces(surfaces);
+        if (smeared)
+            display_message("remap textures: the %s mapping sees %d of %d surfaces edge-on, "
+                            "and the texture is smeared on them",
+                            mapping_names[window], smeared, list_count(surfaces));
         list_free(&surfaces);
+    } else {
+        display_message("remap textures: no whole surface is selected");
     }
     redraw_all();
 }
